The test that replaces the local address source only puts the system source back in its last statements. If its fatal size check fails first, the replacement stays active for the rest of the process, and later tests that read the machine's addresses can fail for the wrong reason. Please make a replacement in these tests end together with the scope that needs it, including after a failed assertion. Also cover three cases: the system source is back once such a scope ends, nested replacements restore the outer source, and a source that lists no addresses gives an empty result.

ReplacedSourceIsUsedUntilRestored calls SetLocalIPv4AddressSource with a lambda that returns one entry, "lo" with 0x7F000002. It keeps the displaced source in previous, checks that previous tests false, and then reads LocalIPv4Addresses. The system source only comes back further down, where the test passes an empty source to the same setter. Between the two calls stands ASSERT_EQ(replaced.size(), 1u), which is a fatal assertion: when it fails, it returns from the test body immediately.

That early return is the cause of the problem. The setter replaces the source for the whole process, so the replacement does not disappear when the test function returns. Suppose LocalIPv4Addresses ever gave two entries here instead of one. Under the present code the size check fails, the function returns, and the restoring call never runs. Whatever runs next in the same process still gets the lambda. With a repeated or shuffled run, that can be a test that expects 0x7F000001 from the real machine, and its failure would point at the wrong place.

The comment at the top of the file already says that the test has to restore the system source before it ends. This is a rule that the author must remember, and nothing enforces it. As soon as there is more than one test with a replacement, each of them needs the rule, and each fatal check in them is another way to break it. I want more such tests, so the restoring should become automatic first.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the following replaced[0] would read from a vector that may be empty. I could also move the restoring call directly behind the read, before the size check. That works for a single replacement, but it still depends on the order of statements and does not cover an exception. A fixture with a TearDown that passes an empty source would cover both, but it always restores at the end of the test. It could not show what happens when an inner replacement ends while an outer one is still active.

A small scope object fits the setter best, because SetLocalIPv4AddressSource already returns the source it replaced. ScopedAddressSource stores that value in m_previous when it is constructed and passes it back in its destructor. It needs no knowledge of whether the former source was the system's: an empty function means exactly that to the setter, and any other function is simply installed again. The destructor runs on a normal exit, on the return out of a failed ASSERT_EQ, and during unwinding after an exception that is caught further up.

Copying such an object would restore the same source twice, the second time possibly over a newer replacement, so I delete the copy constructor and the copy assignment. The destructor moves m_previous out, which is fine because nothing reads it afterwards. The constructor moves its argument as well, so the file needs the utility header for std::move. The objects have to end in the reverse order of their construction, which local variables do anyway.

The existing test must keep all its checks. It verifies that the displaced source tests false, so the scope object needs a way to expose it, and Previous() returns a const reference to m_previous. EXPECT_FALSE(source.Previous()) then checks the same value as EXPECT_FALSE(previous) does today. The explicit SetLocalIPv4AddressSource({}) later in that test also stays, because the test is about that call: it has to return the replacement and bring the system list back.

This means that the existing test restores twice when it succeeds. The explicit call installs an empty source, and at the end of the function the destructor installs m_previous, which is empty too. The second call leaves the system source in force, so it is harmless, but a reader may wonder about it and the comment there should say so. In the failing example with two entries, the explicit call is still skipped, but now the destructor runs on the early return and the next test gets the system list.

The first new test pins down the end of a scope. Inside a block it installs a source with "eth0", 0xC0000202 and loopback false, and it checks all three fields of the result. After the block it calls SetLocalIPv4AddressSource({}) and expects the returned source to test false. This is a sharper check than searching the machine's list for an address, because the setter returns an empty function only if the system source was in force. The call itself changes nothing when the check holds.

The second new test covers nesting. The outer source gives 0x7F000002 and the inner one gives 0xC0000202. While both exist, the result has to be the inner address, and inner.Previous() has to test true because it holds the outer lambda. Once the inner block has ended, the result has to be 0x7F000002 again. A scope object that always restored the system source would fail here, which is precisely the mistake that this test should catch.

The third new test covers a distinction that is easy to blur. An empty std::function restores the system source, while a function that returns an empty vector is a valid replacement that reports no addresses. Under such a replacement LocalIPv4Addresses() has to be empty, even though the real machine has at least its loopback address. Code that asks for local addresses can then be tested as if on a machine without any. I deliberately do not count how often the source is called, since the interface promises nothing about that.

Finally, the comment at the top has to change, because more than one test now replaces the source and none of them relies on a manual restore alone. It should name ScopedAddressSource as the way to do it, so that the next author finds it. The setter's behaviour and its header stay as they are, and everything here is local to the tests. One assumption remains: the setter probably does not throw when it installs a source, since an exception from the destructor would end the process.

@@ -2,8 +2,9 @@
  * Checks the step from a getifaddrs list to IPv4 addresses, and the conversion between such
  * addresses and dotted text. FakeInterfaces builds a linked list in memory, so the filter can be
  * tested with interfaces that are down or have no address. Another test reads the real list of the
- * machine. The test that replaces the address source changes state that outlasts the call, so it
- * has to restore the system source before it ends.
+ * machine. A replaced address source outlasts the call that sets it, so the tests that need one
+ * hold it in a ScopedAddressSource, which puts the former source back at the end of its scope,
+ * also when a fatal assertion leaves the test early.
  */
 #include "net/LocalIPv4Addresses.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,26 @@
     std::deque<ifaddrs> m_entries;
 };
 
+// Replaces the address source for as long as the object lives, then puts back the one it displaced.
+// Objects must end in the reverse order of their construction, as local variables do.
+class ScopedAddressSource {
+public:
+    explicit ScopedAddressSource(LocalIPv4AddressSource source)
+        : m_previous(SetLocalIPv4AddressSource(std::move(source)))
+    {
+    }
+    ~ScopedAddressSource() { SetLocalIPv4AddressSource(std::move(m_previous)); }
+    // A copy would restore the same source a second time.
+    ScopedAddressSource(const ScopedAddressSource&) = delete;
+    ScopedAddressSource& operator=(const ScopedAddressSource&) = delete;
+
+    // The displaced source; empty stands for the system's.
+    const LocalIPv4AddressSource& Previous() const { return m_previous; }
+
+private:
+    LocalIPv4AddressSource m_previous;
+};
+
 TEST(LocalIPv4AddressesTest, KeepsIPv4AddressesOfInterfacesThatAreUpInListOrder)
 {
     FakeInterfaces interfaces;
@@ -101,22 +123,65 @@
 
 TEST(LocalIPv4AddressesTest, ReplacedSourceIsUsedUntilRestored)
 {
-    const auto previous = SetLocalIPv4AddressSource([] {
+    const ScopedAddressSource source([] {
         return std::vector<LocalIPv4Address>{{"lo", 0x7F000002u, true}};
     });
     // The setter hands back the source it displaced, which tests false when none had been set.
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(source.Previous());
     const auto replaced = LocalIPv4Addresses();
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].address, 0x7F000002u);
 
     // An empty source brings the system list back; the value returned now is the replacement from
-    // above, hence true.
+    // above, hence true. The destructor of source then sets an empty source once more, which
+    // leaves the system list in use.
     EXPECT_TRUE(SetLocalIPv4AddressSource({}));
     bool system = false;
     for (const LocalIPv4Address& a : LocalIPv4Addresses())
         system = system || a.address == 0x7F000001u;
     EXPECT_TRUE(system);
+}
+
+TEST(LocalIPv4AddressesTest, ReplacedSourceEndsWithItsScope)
+{
+    {
+        const ScopedAddressSource source([] {
+            return std::vector<LocalIPv4Address>{{"eth0", 0xC0000202u, false}};
+        });
+        const auto replaced = LocalIPv4Addresses();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].interfaceName, "eth0");
+        EXPECT_EQ(replaced[0].address, 0xC0000202u);
+        EXPECT_FALSE(replaced[0].loopback);
+    }
+    // The setter returns an empty source only if the system's was in force again.
+    EXPECT_FALSE(SetLocalIPv4AddressSource({}));
+}
+
+TEST(LocalIPv4AddressesTest, NestedSourceGivesWayToTheOuterOne)
+{
+    const ScopedAddressSource outer([] {
+        return std::vector<LocalIPv4Address>{{"lo", 0x7F000002u, true}};
+    });
+    {
+        const ScopedAddressSource inner([] {
+            return std::vector<LocalIPv4Address>{{"eth0", 0xC0000202u, false}};
+        });
+        EXPECT_TRUE(inner.Previous());
+        const auto replaced = LocalIPv4Addresses();
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].address, 0xC0000202u);
+    }
+    const auto restored = LocalIPv4Addresses();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].address, 0x7F000002u);
+}
+
+TEST(LocalIPv4AddressesTest, SourceWithoutAddressesGivesAnEmptyList)
+{
+    // Unlike an empty function, a function that returns no addresses is a replacement.
+    const ScopedAddressSource source([] { return std::vector<LocalIPv4Address>{}; });
+    EXPECT_TRUE(LocalIPv4Addresses().empty());
 }
 
 TEST(LocalIPv4AddressesTest, DottedTextRoundTripsAndRejectsAnythingElse)
